Printing a picture from the viewer gives no control over how it sits on the page. A small picture prints small in the middle of the sheet, and a landscape picture on a portrait page is squeezed to the page width while much of the paper stays empty. Let the user choose in the print dialog, on a tab of its own, to enlarge the picture to the page and to turn it to match the page's orientation. Both choices start off, and printing without them must stay as it is. Native dialogs that accept no extra tabs may go without.

DoPrint runs the print dialog, asks FPrinter for the printable area in dots, and hands that area to PrintRect together with the printer and screen resolutions. The rectangle that comes back goes straight to PrintBitmap with the unmodified bitmap. Nothing between the dialog and the drawing lets the user influence the layout, so the only outcome is the one PrintRect computes by itself.

PrintRect starts from the natural size: the ratio of printer to screen resolution, multiplied by the picture's width and height. Its comment says that it then shrinks to the page, keeps the proportions, and does not enlarge a picture that fits. That is a sensible default, but it leaves two ordinary wishes unserved. A small picture cannot fill the sheet, and a picture whose orientation differs from the page's cannot use the paper well.

A first example is a 400 x 300 picture, a printer at 300 dots per inch, a screen at 96 and a printable area of 2400 x 3300 dots. The present lines give a width of 1250 and a height of 937.5 dots, which is about half the page width. With enlarging chosen, the factor is the smaller of 2400 / 1250 and 3300 / 937.5, which is 1.92, and the picture becomes 2400 x 1800 dots.

A second example is a 4000 x 3000 picture on the same page. Its natural size is 12500 x 9375 dots, so today it shrinks to 2400 x 1800. If it is turned first, it is a 3000 x 4000 picture with a natural size of 9375 x 12500 dots, and it shrinks to 2400 x 3200. Nothing is enlarged in this case; the gain comes only from the orientation. This is why I want two independent options and not one combined choice.

The print dialog is the natural place for the choice, because the user already passes through it and it already holds the paper settings. A separate question before or after it would add a step to every print, including those where nobody wants anything special. QPrintDialog takes extra tabs through setOptionTabs, so I build one tab with two check boxes when the dialog is created. Since the dialog is reused, the ticks remain for the next print while the viewer exists.

Qt supports such tabs in its own dialog on X11-style platforms, while a native dialog may ignore them. I therefore create the tab as a child of dlgPrint. If the dialog takes the tab over, the widget is reparented inside it; if not, it is still freed with the dialog. Either way the boxes stay descendants of dlgPrint, so looking them up by object name works, and where they cannot be reached they are simply off. Those platforms keep today's print.

I look the boxes up by name because the class has no member for them, and the state belongs to the dialog anyway. A small helper returns false if the box is missing or not ticked, so the drawing code gets two plain booleans. The two names are constants shared by the creation and the lookup, which prevents them from drifting apart. The captions go through GetString with German defaults, like the viewer's other texts. They are fetched once, when the dialog is made, so a later language change would not reach them.

PrintRect has a fixed signature, and the tests call it directly, so I leave its parameters and arithmetic alone. LayOutPicture sits in front of it and returns the bitmap to draw together with its rectangle. With both options off it passes exactly the arguments that DoPrint passes now, so the default result cannot differ. I consider that safer than adding a mode to PrintRect, whose contract is to shrink and never to enlarge.

For enlarging I multiply both printer resolutions by one common factor before calling PrintRect. The factor is the smaller of the two ratios between page side and natural picture side. Because both axes use the same factor, the proportions hold even if the horizontal and vertical resolutions differ. If rounding in the multiplication puts a side slightly above the page, PrintRect's own limit catches it. The comment in PrintRect needs a remark about this, since a reader could otherwise wonder how a fitting picture ever fills the page.

The factor must not fall below 1. A picture already larger than the page would give a ratio under 1, and applying it would do PrintRect's shrinking a second time in another place. Limiting the factor with std::max leaves that job where it is. For the 12500 x 9375 example the factor is therefore 1, and ticking the enlarge box changes nothing.

An empty picture needs care. Its natural size is zero, the ratios would be infinite, and infinity multiplied by zero would send NaN into the integer conversion. LayOutPicture therefore skips the factor if the bitmap is null and lets PrintRect handle the empty size as it does now. Turning needs no such guard, because a size of 0 x 0 has no orientation and the comparison declines it.

I turn only if one of picture and page is wider than high and the other is higher than wide. A square picture or a square page is left alone, since a quarter turn would gain nothing there. A small picture that would fit either way is still turned if the user asks for it, because the option is about matching the page's orientation. That rule is easier to predict than one based on comparing printed areas.

The turn is a QTransform rotation by 90 degrees, which swaps width and height without resampling in between. The screen resolutions have to swap as well, because what ran along the screen's width now runs down the page. On most screens both values are equal and the swap has no effect, but without it a screen with unequal values would distort the turned picture. The printer's values stay as they are, since the paper does not move. The turned copy costs a second bitmap for the duration of the print, which I accept for an option that is off by default.

A test should first pin that an untouched dialog prints into the rectangle PrintRect gives, as the existing print test probably does. Then it can tick each box through the modal answerer, which receives the dialog before it returns a result, and compare the painted area. Good cases are a small picture enlarged, a landscape picture turned on a portrait page, both options together, and a square picture that stays upright. With both options, a 400 x 300 picture on the 2400 x 3300 page should come out at 2400 x 3200 dots.

@@ -5,14 +5,19 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTransform>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // result. GIF goes through WriteGif, which reduces the picture to a colour table and lets giflib
 // write to the device through WriteToDevice; the other formats use QImageWriter. Printing scales
 // the picture by the ratio of printer to screen resolution, and PrintRect fits and centres it on
-// the page.
+// the page. On request LayOutPicture first turns the picture or enlarges it to the page; the
+// options are check boxes on a tab that DoPrint adds to the print dialog.
 int WriteToDevice(GifFileType *gif, const GifByteType *data, int length) {
   // UserData is the pointer WriteGif gave to EGifOpen. It went in as a QIODevice pointer and must
   // be cast back to exactly that type.
@@ -29,6 +35,58 @@
   // giflib compares this count with the length it asked for, so a short write or -1 makes its call
   // fail.
   return int(device->write(reinterpret_cast<const char *>(data), length));
+}
+
+// The object names by which the print dialog's check boxes are found again.
+const QString EnlargeBoxName = QStringLiteral("boxPrintEnlarge");
+const QString TurnBoxName = QStringLiteral("boxPrintTurn");
+
+// Adds a check box, off at first, to the print dialog's picture tab.
+void AddPrintOption(QWidget *tab, const QString &name, const QString &text) {
+  auto *box = new QCheckBox(text, tab);
+  box->setObjectName(name);
+  tab->layout()->addWidget(box);
+}
+
+bool PrintOption(const QPrintDialog *dialog, const QString &name) {
+  const auto *box = dialog->findChild<QCheckBox *>(name);
+  return box && box->isChecked();
+}
+
+// Whether one of picture and page is wider than high and the other higher than wide. A square has
+// no orientation and never lies across.
+bool LiesAcross(const QSize &picture, const QSize &page) {
+  return (picture.width() > picture.height() && page.width() < page.height()) ||
+         (picture.width() < picture.height() && page.width() > page.height());
+}
+
+// What is drawn on the page, and where.
+struct TPrintLayout {
+  QImage Bitmap;
+  QRect Rect;
+};
+
+// With both options off this is PrintRect for the picture as it is.
+TPrintLayout LayOutPicture(const QImage &picture, double printerDpiX, double printerDpiY, double screenDpiX,
+                           double screenDpiY, const QSize &page, bool enlarge, bool turn) {
+  TPrintLayout result{picture, QRect()};
+  if (turn && LiesAcross(picture.size(), page)) {
+    result.Bitmap = picture.transformed(QTransform().rotate(90));
+    // What ran along the screen's width now runs down the page.
+    std::swap(screenDpiX, screenDpiY);
+  }
+  // An empty picture has no size to divide by.
+  if (enlarge && !result.Bitmap.isNull()) {
+    const double w = printerDpiX / screenDpiX * result.Bitmap.width();
+    const double h = printerDpiY / screenDpiY * result.Bitmap.height();
+    // One factor for both directions keeps the proportions. It is never below 1, as PrintRect does
+    // the shrinking.
+    const double factor = std::max(1.0, std::min(page.width() / w, page.height() / h));
+    printerDpiX *= factor;
+    printerDpiY *= factor;
+  }
+  result.Rect = PrintRect(result.Bitmap.size(), printerDpiX, printerDpiY, screenDpiX, screenDpiY, page);
+  return result;
 }
 
 }  // namespace
@@ -142,7 +200,8 @@
   double w = printerDpiX / screenDpiX * picture.width();
   double h = printerDpiY / screenDpiY * picture.height();
   const double pw = page.width(), ph = page.height();
-  // Shrinks to the page and keeps the proportions; a picture that fits is not enlarged. Limiting
+  // Shrinks to the page and keeps the proportions; a picture that fits is not enlarged here. To
+  // fill the page, LayOutPicture passes a higher printer resolution instead. Limiting
   // the width can leave the height too large, hence the second test: 3000 x 4000 on a page of 2000
   // x 2500 first becomes 2000 x 2667, then 1875 x 2500.
   if (w > pw) {
@@ -179,6 +238,18 @@
   if (!dlgPrint) {
     dlgPrint = new QPrintDialog(FPrinter, this);
     dlgPrint->setObjectName(QStringLiteral("dlgPrint"));
+    // The tab is a child of the dialog from the start: where a native dialog takes no extra tabs,
+    // it is still freed with the dialog, and its boxes stay off.
+    auto *tab = new QWidget(dlgPrint);
+    tab->setObjectName(QStringLiteral("tabPrintPicture"));
+    tab->setWindowTitle(GetString(QStringLiteral("PrintPicture"), QStringLiteral("Bild")));
+    auto *rows = new QVBoxLayout(tab);
+    AddPrintOption(tab, EnlargeBoxName,
+                   GetString(QStringLiteral("PrintEnlarge"), QStringLiteral("Auf Seitengröße vergrößern")));
+    AddPrintOption(tab, TurnBoxName,
+                   GetString(QStringLiteral("PrintTurn"), QStringLiteral("Passend zum Seitenformat drehen")));
+    rows->addStretch();
+    dlgPrint->setOptionTabs({tab});
   }
   if (ExecModal(dlgPrint) != QDialog::Accepted)
     return;
@@ -191,10 +262,10 @@
   if (painter.begin(FPrinter)) {
     // The printable area in printer dots, without the margins.
     const QSize page = FPrinter->pageLayout().paintRectPixels(FPrinter->resolution()).size();
-    PrintBitmap(painter,
-                PrintRect(bitmap.size(), FPrinter->logicalDpiX(), FPrinter->logicalDpiY(), logicalDpiX(),
-                          logicalDpiY(), page),
-                bitmap);
+    const TPrintLayout placed =
+        LayOutPicture(bitmap, FPrinter->logicalDpiX(), FPrinter->logicalDpiY(), logicalDpiX(), logicalDpiY(), page,
+                      PrintOption(dlgPrint, EnlargeBoxName), PrintOption(dlgPrint, TurnBoxName));
+    PrintBitmap(painter, placed.Rect, placed.Bitmap);
     painter.end();
   }
   QApplication::restoreOverrideCursor();
